The field commands of `DbfCommand` do all their work inside the switch, so reading, filling, finding and defining fields is buried among one-line cases. The rules for a table under creation are also scattered. Four commands repeat the same precondition, three repeat the number check, and a field's place in the record is worked out in two different ways. Someone changing one of these can easily miss another. We want each field command readable on its own and each shared rule stated once. Every command must keep its present answers and effects, because callers depend on them.

`DbfCommand` is meant to be a dispatcher, and for many operations it is one: the case for `DBF_WRITEFLDS` simply returns `write_fields()`, and `DBF_APPEND` returns `append_record()`. The field commands break that pattern. `DBF_GETFLD`, `DBF_PUTFLD`, `DBF_FINDFLD`, `DBF_ADDFLD` and `DBF_SETLEN` carry their full bodies in the switch, with their own braces, locals and explanatory comments. A reader who wants to know which operations exist has to scroll past record layout arithmetic to find out.

The length alone would be tolerable, but the definition commands also share rules that are written out repeatedly. `DBF_SETTYPE`, `DBF_SETLEN`, `DBF_SETDEC` and `DBF_SETIMPWIDTH` each test `!eng.creating || !field_ok(number)`. The last three also each call `decimal` and compare the result with zero and an upper limit. If the precondition ever changes, four places have to change together, and one of them sits apart from the rest, after the memo cases.

The record layout is the more interesting duplication. `DBF_ADDFLD` sets the new field's offset from `eng.reclen`, while `DBF_SETLEN` walks all fields from offset 1 and adds up their lengths. Both are correct, but only because the record length always equals the deletion byte plus the lengths of the fields so far. That relation is an assumption in one case and a computation in the other, and nothing in `DBF_ADDFLD` says that it relies on the other case.

I want one function, `lay_out_record`, to own that relation. It runs the same loop that `DBF_SETLEN` has today, and `add_field` calls it after raising `eng.nfields`. Since `add_field` clears the descriptor first, the new field has length 0. It therefore gets the current end of the record as its offset, and the record length does not move.

An example shows that the results agree. With two fields of lengths 10 and 5, the present loop gives offsets 1 and 11 and a record length of 16. Adding a third field today stores offset 16 directly from `eng.reclen`. Under the new code the loop gives 1, 11 and 16, then adds 0 and leaves the record length at 16. If the third field then gets length 8, both versions arrive at a record length of 24.

This equality needs `eng.reclen` to be 1 when a new table has no fields yet. The creating function probably sets it so, since the first offset would otherwise be wrong today, but I have to check that before I rely on it. The cost of recomputing everything on each added field is irrelevant, because `DBF_ADDFLD` refuses a number of `DBF_MAXFIELDS` or more.

For the numeric attributes I want a helper that takes the field number, the text and the upper limit, and hands back the parsed value. `definition_number` answers false when the table is not being created, the field does not exist, or the value is negative or above the limit. The three setters then differ only in their limit and in the member they store into, which is all that really distinguishes them.

The limits must stay exactly as they are. The text "300" is refused for a length or for decimals, since the limit there is 255, but it is accepted as an import width, whose limit is 65535. The text "70000" makes `decimal` return 65536, which exceeds both limits, so all three commands answer `DBF_ANS_BADARG` before and after. The comment inside `decimal` speaks of its callers' limits, and because the helper becomes the place where these are checked, I want that comment to name it.

The present `DBF_SETLEN`, `DBF_SETDEC` and `DBF_SETIMPWIDTH` parse the text before they test `eng.creating`, and I keep that order in the helper. It makes no difference to the answer, since parsing only reads the text. `DBF_ADDFLD` cannot use the shared precondition: it wants a number equal to `eng.nfields`, which by definition is not an existing field yet. It therefore keeps its own test, with the same four conditions.

`DBF_GETFLD` and `DBF_FLDNAME` have a detail that is easily lost in such a move. Both refuse a null text first, then write an empty string into it, and only then check the field number. A caller that ignores the answer and uses its buffer therefore sees an empty text rather than old contents. I keep those three steps in that order in `get_field` and `get_field_name`. A field of 5 characters holding "AB" and three blanks still comes back as "AB", converted from the OEM set unless `table_is_ansi` is set.

`DBF_PUTFLD` goes the other way and needs no such care about the caller's buffer. It cuts at the field's length and pads with blanks, so "AB" in a field of 5 fills the rest with three blanks, and the change stays in the record buffer until `DBF_WRITEREC`. `DBF_FINDFLD` keeps its exact `strcmp` comparison and its answer of -1 for a null name or a name that is not found. I am not making the search ignore case, because that would change which field a caller gets.

I considered grouping the field state into a class with methods, but that would turn a local tidying into a change of every function that touches `eng`. Free functions in the unnamed namespace match the way `append_record` and `write_fields` are already written, so I follow that. I place each group near related code: name lookup behind `field_name`, definitions behind the creating function, and buffer access behind `append_record`.

The dispatcher's interface has to stay put. The import code passes its operation, number and argument straight through to `DbfCommand` and returns the answer, so operation numbers, argument meanings and answers are all part of what it depends on. The new functions take the same field number type and a text pointer, and the cases hand these over unchanged. I leave the position and memo cases as they are, since they share none of the field rules.

The existing tests should keep passing without adjustment. The cases most worth pinning down are the ones where the code now takes a different route. A test can define two fields of lengths 10 and 5, add a third, shorten the first afterwards, and check after reopening that values put into each field come back from the right places. Beyond that, it should check that "255" is accepted and "256" refused as a length, that "65535" is accepted and "65536" refused as an import width, and that a failed `DBF_GETFLD` leaves an empty text.

@@ -122,7 +122,7 @@
     for (; *text >= '0' && *text <= '9'; ++text) {
         v = v * 10 + (*text - '0');
         // Stopping at 65536 keeps v from overflowing on long digit strings and still fails the
-        // callers' upper limits of 255 and 65535. "70000" therefore gives 65536.
+        // limits of 255 and 65535 that definition_number checks. "70000" therefore gives 65536.
         if (v > 65535)
             return 65536;
     }
@@ -136,6 +136,31 @@
     size_t n = strnlen(eng.fields[i].name, sizeof eng.fields[i].name);
     memcpy(out, eng.fields[i].name, n);
     out[n] = 0;
+}
+
+// The caller's text needs DBF_NAMEBUF bytes. It is emptied even when there is no such field.
+int16_t get_field_name(int16_t i, char *out) {
+    if (out == nullptr)
+        return DBF_ANS_BADARG;
+    out[0] = 0;
+    if (!field_ok(i))
+        return DBF_ANS_BADARG;
+    field_name(i, out);
+    return 0;
+}
+
+// The number of the first field with exactly this name, capitals and small letters told apart, or
+// -1 when there is none.
+int16_t find_field(const char *wanted) {
+    if (wanted == nullptr)
+        return -1;
+    for (int i = 0; i < eng.nfields; ++i) {
+        char name[DBF_NAMEBUF];
+        field_name(i, name);
+        if (strcmp(name, wanted) == 0)
+            return int16_t(i);
+    }
+    return -1;
 }
 
 // Answers 1 for an open table, 0 for a failure already reported to the host, or DBF_ANS_NOMEM.
@@ -259,6 +284,79 @@
     return 1;
 }
 
+// Works out every field's offset and the record length, which is the deletion byte and every
+// field's length. One length moves every field behind it, so all offsets are worked out anew:
+// lengths 10 and 5 give offsets 1 and 11 and a record length of 16.
+void lay_out_record() {
+    uint32_t offset = 1;
+    for (int i = 0; i < eng.nfields; ++i) {
+        eng.offsets[i] = uint16_t(offset);
+        offset += eng.fields[i].length;
+    }
+    eng.reclen = offset;
+}
+
+// A field's type, length, decimals and import width can be set only while its table is being
+// created, and only after the field was added.
+bool field_definable(int16_t i) {
+    return eng.creating && field_ok(i);
+}
+
+// Reads the number that a definition command gives as decimal text. False when the field cannot be
+// defined or the number is missing or above the limit; *value is then not to be used.
+bool definition_number(int16_t i, const char *text, long limit, long *value) {
+    *value = decimal(text);
+    return field_definable(i) && *value >= 0 && *value <= limit;
+}
+
+// Fields are added strictly in order, so i must be the next free place. The new field has length 0
+// until DBF_SETLEN, so it begins where the record ends so far.
+int16_t add_field(int16_t i, const char *name) {
+    if (!eng.creating || i != eng.nfields || i >= DBF_MAXFIELDS || name == nullptr)
+        return DBF_ANS_BADARG;
+    DBFFIELDDESC *d = &eng.fields[i];
+    memset(d, 0, sizeof *d);
+    memcpy(d->name, name, strnlen(name, DBF_MAXNAME)); // longer names are cut to 10 characters
+    ++eng.nfields;
+    lay_out_record();
+    return 0;
+}
+
+// Only the first character of the text counts. A field of type M gives the table a memo file.
+int16_t set_field_type(int16_t i, const char *text) {
+    if (!field_definable(i) || text == nullptr)
+        return DBF_ANS_BADARG;
+    eng.fields[i].type = text[0];
+    if (text[0] == 'M')
+        eng.memo = true;
+    return 0;
+}
+
+int16_t set_field_length(int16_t i, const char *text) {
+    long len;
+    if (!definition_number(i, text, 255, &len))
+        return DBF_ANS_BADARG;
+    eng.fields[i].length = uint8_t(len);
+    lay_out_record();
+    return 0;
+}
+
+int16_t set_field_decimals(int16_t i, const char *text) {
+    long dec;
+    if (!definition_number(i, text, 255, &dec))
+        return DBF_ANS_BADARG;
+    eng.fields[i].decimals = uint8_t(dec);
+    return 0;
+}
+
+int16_t set_import_width(int16_t i, const char *text) {
+    long w;
+    if (!definition_number(i, text, 65535, &w))
+        return DBF_ANS_BADARG;
+    eng.fields[i].impwidth = uint16_t(w);
+    return 0;
+}
+
 // Writes the memo file's next free block in the file's own byte order.
 int write_memo_next() {
     uint8_t w[4];
@@ -344,6 +442,40 @@
     eng.current = n;
     if (n > eng.nrecs)
         eng.nrecs = n;
+    return 0;
+}
+
+// Reads from the record buffer, so DBF_READREC must come first. Trailing blanks are dropped, and
+// the caller's text needs room for the field's length and a zero, up to 256 bytes. The text is
+// emptied even when the field cannot be read.
+int16_t get_field(int16_t i, char *out) {
+    if (out == nullptr)
+        return DBF_ANS_BADARG;
+    out[0] = 0;
+    if (!field_ok(i) || eng.record == nullptr)
+        return DBF_ANS_BADARG;
+    const char *src = eng.record + eng.offsets[i];
+    size_t len = eng.fields[i].length;
+    while (len > 0 && src[len - 1] == ' ')
+        --len;
+    if (table_is_ansi)
+        memcpy(out, src, len);
+    else
+        OemToAnsiBuff(src, out, UINT(len));
+    out[len] = 0;
+    return 0;
+}
+
+// Text longer than the field is cut and shorter text is padded with blanks: "AB" in a field of 5
+// becomes "AB" and three blanks. Only the buffer changes until DBF_WRITEREC.
+int16_t put_field(int16_t i, const char *text) {
+    if (!field_ok(i) || eng.record == nullptr || text == nullptr)
+        return DBF_ANS_BADARG;
+    char *dst = eng.record + eng.offsets[i];
+    size_t len = eng.fields[i].length;
+    size_t n = strnlen(text, len);
+    memcpy(dst, text, n);
+    memset(dst + n, ' ', len - n);
     return 0;
 }
 
@@ -539,13 +671,7 @@
         return 0;
     }
     case DBF_FLDNAME:
-        if (text == nullptr)
-            return DBF_ANS_BADARG;
-        text[0] = 0;
-        if (!field_ok(number))
-            return DBF_ANS_BADARG;
-        field_name(number, text);
-        return 0;
+        return get_field_name(number, text);
     case DBF_FLDTYPE:
         return field_ok(number) ? int16_t(uint8_t(eng.fields[number].type)) : 0;
     case DBF_NFLDS:
@@ -554,37 +680,10 @@
         return record_io(false);
     case DBF_WRITEREC:
         return record_io(true);
-    // Reads from the record buffer, so DBF_READREC must come first. Trailing blanks are dropped,
-    // and the caller's text needs room for the field's length and a zero, up to 256 bytes.
-    case DBF_GETFLD: {
-        if (text == nullptr)
-            return DBF_ANS_BADARG;
-        text[0] = 0;
-        if (!field_ok(number) || eng.record == nullptr)
-            return DBF_ANS_BADARG;
-        const char *src = eng.record + eng.offsets[number];
-        size_t len = eng.fields[number].length;
-        while (len > 0 && src[len - 1] == ' ')
-            --len;
-        if (table_is_ansi)
-            memcpy(text, src, len);
-        else
-            OemToAnsiBuff(src, text, UINT(len));
-        text[len] = 0;
-        return 0;
-    }
-    case DBF_PUTFLD: {
-        if (!field_ok(number) || eng.record == nullptr || text == nullptr)
-            return DBF_ANS_BADARG;
-        char *dst = eng.record + eng.offsets[number];
-        size_t len = eng.fields[number].length;
-        // Text longer than the field is cut and shorter text is padded with blanks: "AB" in a
-        // field of 5 becomes "AB" and three blanks. Only the buffer changes until DBF_WRITEREC.
-        size_t n = strnlen(text, len);
-        memcpy(dst, text, n);
-        memset(dst + n, ' ', len - n);
-        return 0;
-    }
+    case DBF_GETFLD:
+        return get_field(number, text);
+    case DBF_PUTFLD:
+        return put_field(number, text);
     case DBF_RECNO:
         if (text != nullptr)
             *reinterpret_cast<DWORD *>(arg) = eng.current;
@@ -594,14 +693,7 @@
             *reinterpret_cast<DWORD *>(arg) = eng.nrecs;
         return 0;
     case DBF_FINDFLD:
-        if (text != nullptr)
-            for (int i = 0; i < eng.nfields; ++i) {
-                char name[DBF_NAMEBUF];
-                field_name(i, name);
-                if (strcmp(name, text) == 0)
-                    return int16_t(i);
-            }
-        return -1;
+        return find_field(text);
     case DBF_CREATE:
         return text != nullptr ? create_table(owner, text) : 0;
     case DBF_WRITEFLDS:
@@ -610,48 +702,14 @@
         return finish_table();
     case DBF_APPEND:
         return append_record();
-    case DBF_ADDFLD: {
-        // Fields are added strictly in order, so number must be the next free place. The new field
-        // has length 0 until DBF_SETLEN.
-        if (!eng.creating || number != eng.nfields || number >= DBF_MAXFIELDS || text == nullptr)
-            return DBF_ANS_BADARG;
-        DBFFIELDDESC *d = &eng.fields[number];
-        memset(d, 0, sizeof *d);
-        memcpy(d->name, text, strnlen(text, DBF_MAXNAME)); // longer names are cut to 10 characters
-        eng.offsets[number] = uint16_t(eng.reclen);
-        ++eng.nfields;
-        return 0;
-    }
+    case DBF_ADDFLD:
+        return add_field(number, text);
     case DBF_SETTYPE:
-        if (!eng.creating || !field_ok(number) || text == nullptr)
-            return DBF_ANS_BADARG;
-        eng.fields[number].type = text[0];
-        if (text[0] == 'M')
-            eng.memo = true;
-        return 0;
-    case DBF_SETLEN: {
-        long len = decimal(text);
-        if (!eng.creating || !field_ok(number) || len < 0 || len > 255)
-            return DBF_ANS_BADARG;
-        eng.fields[number].length = uint8_t(len);
-        // The record length is the deletion byte and every field's length.
-        uint32_t offset = 1;
-        // One length moves every field behind it, so all offsets are worked out anew: lengths 10
-        // and 5 give offsets 1 and 11 and a record length of 16.
-        for (int i = 0; i < eng.nfields; ++i) {
-            eng.offsets[i] = uint16_t(offset);
-            offset += eng.fields[i].length;
-        }
-        eng.reclen = offset;
-        return 0;
-    }
-    case DBF_SETDEC: {
-        long dec = decimal(text);
-        if (!eng.creating || !field_ok(number) || dec < 0 || dec > 255)
-            return DBF_ANS_BADARG;
-        eng.fields[number].decimals = uint8_t(dec);
-        return 0;
-    }
+        return set_field_type(number, text);
+    case DBF_SETLEN:
+        return set_field_length(number, text);
+    case DBF_SETDEC:
+        return set_field_decimals(number, text);
     case DBF_REWIND:
         eng.current = 0;
         return 0;
@@ -687,13 +745,8 @@
         eng.block[pos] = uint8_t(number);
         return 1;
     }
-    case DBF_SETIMPWIDTH: {
-        long w = decimal(text);
-        if (!eng.creating || !field_ok(number) || w < 0 || w > 65535)
-            return DBF_ANS_BADARG;
-        eng.fields[number].impwidth = uint16_t(w);
-        return 0;
-    }
+    case DBF_SETIMPWIDTH:
+        return set_import_width(number, text);
     case DBF_GETIMPWIDTH:
         return field_ok(number) ? int16_t(eng.fields[number].impwidth) : 0;
     // Moves to the next block without reserving it in the file. With number 1 the block number is
